When a combined form has many tabs, the arrow buttons of the tab strip move the row by a single tab per click, so getting from one end of a long row to the other takes a click for every tab in between. Please let a click on an arrow with Ctrl held go straight to that end of the row. The left arrow should bring back the first tab, and the right arrow should stop as soon as the last tab is in view, with as many tabs before it as fit. Clicks without Ctrl must keep moving by one tab.

OnLButtonUp is where an arrow click takes effect. When the right arrow is pressed and the button is released over it, the function sets m_nRightArrow back to kArrowNormal, redraws the arrows if there is a device context, and calls ScrollTabs with 1. The left branch does the same with -1. Both steps are fixed, so the distance covered by one click never depends on how much of the row is out of view.

The cost shows on a long row. Take six tabs of 100 pixels with m_x at 0 and 300 pixels available. Limit() subtracts kArrowArea, which is 40, so the limit is 260. With the one-pixel gap after each tab, the last tab starts at 505 and ends at 605. Every tab that leaves on the left shifts the rest by 101 pixels, which puts that end at 504, 403, 302 and then 201. Today that takes four separate clicks on the right arrow, and four more on the left arrow to come back.

Holding Ctrl is a natural way to ask for the long move, because the plain click keeps its meaning and the strip needs no further buttons. OnLButtonUp receives only the device context and the point, not the mouse flags, and its signature has callers outside this file. So I read the key through GetKeyState, which the window layer declares and documents as negative while the key is down, as of the message being handled. The key counts at the moment of release, which is also when the scroll happens.

For the right arrow, the simplest idea is to pass a very large step and rely on ScrollTabs to stop at the end. I expect that it probably stops only when the last tab is the first visible one, which would leave that tab alone in an otherwise empty strip. Changing how ScrollTabs treats large steps would also affect anyone who already passes one. I therefore work out the exact step in OnLButtonUp and leave ScrollTabs alone.

The count starts from the right edge of the last tab and takes away the width plus one pixel of each tab from m_nFirstVisible on, until that edge lies below Limit() or only the last tab remains. In the example with m_nFirstVisible at 0, the edge goes from 605 to 201 and the step is 4, so the fifth and sixth tabs are shown. If the user has already clicked twice, the edge starts at 403 and the step is 2, which leads to the same place. Without Ctrl the step stays 1 in both cases.

The left arrow is easier, since the step back to the first tab is just the negated m_nFirstVisible. From the fifth tab, that gives -4 where the plain click gives -1. I keep the value at -1 or below, so that ScrollTabs is never handed a zero. The right step has a matching lower bound of 1, so a Ctrl click there never asks for less than a plain one does.

Two edge cases matter for the count. A last tab wider than the room before the limit never satisfies the comparison, so the loop must also end when it reaches that tab, and the step then leads exactly to it. The count also indexes m_widths, so it runs only when the widths have been measured; otherwise the step stays 1. As for routing, the header says the form and the form list pass the strip the mouse first, so a Ctrl click on an arrow should arrive here before they give Ctrl any meaning of their own.

A test should pin down that Ctrl with the right arrow ends at the same first visible tab as repeated plain clicks until that arrow is disabled, both from the start and from the middle of the row. It should also check that Ctrl with the left arrow gives first visible tab 0, and that plain clicks still move by one. Such a test has to set the state that GetKeyState reads, and how the platform layer allows that still has to be checked.

@@ -25,6 +25,15 @@
 constexpr COLORREF kDisabledArrow = RGB(160, 160, 160);
 constexpr int kTornTeeth = 5;
 constexpr int kTornFallback = 8;
+// The virtual key code of Ctrl, as GetKeyState takes it.
+constexpr int kControlKey = 0x11;
+
+// Ctrl makes a click on an arrow go to the end of the row instead of one tab further.
+BOOL IsControlDown()
+{
+    // The high bit, and with it the sign, is set while the key is down.
+    return GetKeyState(kControlKey) < 0;
+}
 
 } // namespace
 
@@ -474,7 +483,9 @@
 }
 
 // An arrow scrolls only when the button is released over it while it is pressed. Clearing the
-// drag-out flags first keeps a later move from pressing the arrow again.
+// drag-out flags first keeps a later move from pressing the arrow again. A plain click moves the
+// row by one tab; with Ctrl held at the release, the left arrow goes back to the first tab and the
+// right one goes on until the last tab is in view.
 BOOL CFormTabStrip::OnLButtonUp(CDC* dc, POINT p)
 {
     m_bLeftDragOut = m_bRightDragOut = FALSE;
@@ -485,14 +496,31 @@
         m_nRightArrow = kArrowNormal;
         if (dc)
             DrawArrows(dc);
-        ScrollTabs(dc, 1);
+        int step = 1;
+        if (IsControlDown() && m_widths.GetSize() > 0) {
+            // Counts the tabs that have to leave on the left until the last one ends before the
+            // limit, the point at which the right arrow becomes disabled. With m_x 0, 300 pixels
+            // available and six tabs of 100, the last tab ends at 605 and the limit is 260; four
+            // tabs leave, and the last one then ends at 201.
+            const int last = GetTabCount() - 1;
+            int lastRight = TabLeft(last) + int(m_widths[last]);
+            int first = m_nFirstVisible;
+            while (first < last && lastRight >= Limit()) {
+                lastRight -= int(m_widths[first]) + 1;
+                ++first;
+            }
+            step = std::max(1, first - m_nFirstVisible);
+        }
+        ScrollTabs(dc, step);
         return TRUE;
     }
     if (m_nLeftArrow == kArrowPressed && arrow == 0) {
         m_nLeftArrow = kArrowNormal;
         if (dc)
             DrawArrows(dc);
-        ScrollTabs(dc, -1);
+        // The step is never 0, which ScrollTabs would ignore.
+        const int step = IsControlDown() ? std::min(-1, -m_nFirstVisible) : -1;
+        ScrollTabs(dc, step);
         return TRUE;
     }
     return FALSE;
